The UTF-8 decoding code is harder to read than it should be. The lead-byte cases pack several assignments into one statement with the comma operator, and the loop in `Utf8ToUtf32` tests for a decoding failure twice, once for the output and once for the advance. Make each assignment its own statement and keep the failure and success paths apart, so the recovery rule is easy to check. Results must stay the same.

The lead-byte branches choose a sequence length, the payload bits of the first byte and the smallest value that length may encode. Each branch does this in a single expression statement such as `length = 2, value = b0 & 0x1F, least = 0x80;`. That is legal, but it relies on the comma operator, which a reader easily mistakes for a declaration list. These are the numbers a reviewer most needs to compare between branches, so I want one assignment per line. The range conditions and the constants stay as they are.

The loop in `Utf8ToUtf32` has a related problem. `DecodeOne` reports failure as a length of 0, and the loop asks `length == 0` in two conditional expressions: one picks `kReplacement` or `c`, the other picks an advance of 1 or `length`. Those are two halves of one decision, yet the reader has to combine them to see what happens to a bad byte. The `for` header also has an empty increment, because the step depends on the decoded length. A `while` loop with a single `if`/`else` states both outcomes directly, and the comment about consuming one byte can sit in the branch it describes.

I considered having `DecodeOne` return a `std::optional` holding the character and its length. That would remove the zero sentinel, but it would touch every return in the function, and the loop would still need the same two branches. The sentinel is workable once it is tested in one place, so I keep the signature. A lookup table for the three lead-byte ranges would also avoid the comma operator, but it would separate the constants from the conditions that select them, which is no gain for three cases.

For the input `"\xC3\xA9"`, the first byte falls in the C2 to DF range, so both forms set `length` to 2, `value` to 0x03 and `least` to 0x80. When decoding succeeds, the loop appends U+00E9 and moves `i` from 0 to 2. For `"\xFFa"`, the byte FF matches none of the three ranges and yields 0. The present loop appends U+FFFD and adds 1 through the second conditional; the new loop does both in the failure branch. In either case `a` is examined next at index 1, so the result is U+FFFD followed by `a`. An empty input enters neither loop.

The search code folds the output of `Utf8ToUtf32` and builds tokens from it, so a different number of replacement characters could change what it produces. A test should therefore pin the exact output for `"\xFFa"`, and for valid characters of two, three and four bytes so that each lead-byte branch runs. Lead bytes at the edges of the ranges, such as C2, DF, EF and F4, are worth including, because a slip while splitting the assignments would show up there.

@@ -33,11 +33,17 @@
     // C0 and C1 are excluded because they could only start overlong two-byte forms; F5 and up
     // could only start values above U+10FFFF.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
-        length = 2, value = b0 & 0x1F, least = 0x80;
+        length = 2;
+        value = b0 & 0x1F;
+        least = 0x80;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        length = 3, value = b0 & 0x0F, least = 0x800;
+        length = 3;
+        value = b0 & 0x0F;
+        least = 0x800;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        length = 4, value = b0 & 0x07, least = 0x10000;
+        length = 4;
+        value = b0 & 0x07;
+        least = 0x10000;
     } else {
         return 0;
     }
@@ -69,13 +75,19 @@
     std::u32string out;
     // A text never has more code points than bytes.
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
+    std::size_t i = 0;
+    while (i < utf8.size()) {
         char32_t c = 0;
         const std::size_t length = DecodeOne(utf8, i, c);
-        out.push_back(length == 0 ? kReplacement : c);
-        // On failure only the first byte is consumed, so the bytes after it can still start a
-        // character.
-        i += length == 0 ? 1 : length;
+        if (length == 0) {
+            // Only the first byte is consumed, so the bytes after it can still start a
+            // character.
+            out.push_back(kReplacement);
+            ++i;
+        } else {
+            out.push_back(c);
+            i += length;
+        }
     }
     return out;
 }
